The head of the run permission's queue gives up and aborts the actor once it has waited 90 seconds. The clock behind that runs on while the whole process is stopped, by a debugger, job control or a freezer. After such a stop the head can therefore wake from its sleep, see a long wait and abort at once, although the owner could not run either. A sleep that a standstill prolonged should not count towards giving up. Reports should keep giving the full waiting time and mention the part that is not counted. Ordinary waits must behave as before.

The head of the queue decides from a single subtraction whether it has waited too long. `reportWait` takes `now - waiter.headSince`, cuts it to whole seconds and compares that with `kPatience`, which is 89, so it gives up from 90 seconds on. If `HTUtil::willabort()` agrees, it logs the line that ends in "Giving up" and calls `HTUtil::testabort()`. The assumption behind this is that the owner could have run during all of that time.

That assumption fails when the whole process stands still. `OSWrap::Clock::getObsTime()` is a monotonic clock, and the queue's lock waits against the system's monotonic clock as well. Neither of them pauses while a process is stopped by a signal, held by a debugger or frozen from outside. The waiting head then wakes long after its deadline and charges the entire gap to an owner that had no chance to execute a single instruction.

Here is an example. A thread becomes head at time 0, reports at 10 and goes to sleep for another 10 seconds. The process is stopped at 12 and continues at 312. Under the present lines the head computes 312 seconds, finds that this is more than 89, logs that it gives up and aborts the actor. The owner may have needed only another millisecond, but it has to race the waiter for it.

The head can recognise this without help from outside, because it knows how long it meant to sleep. In the loop the span is never longer than `kReportStep`, which is 10 seconds. A normal sleep ends at that point or a little later, or earlier when the condition is signalled. A sleep that ends more than another 10 seconds too late was not just a sleep, so I treat that lateness as the sign of a standstill, with `kStandstill` as the limit.

The next question is how much to excuse. Subtracting only the lateness looks natural, but it is not enough. If the head has 80 counted seconds, falls asleep until 90 and the process stops at 85, then removing just the lateness still leaves 90 at the first look after the stop, and the actor aborts immediately. Nobody can tell where in the sleep the stop began, so I leave the whole sleep out of the count. In that case 80 seconds remain, and the owner normally gets another step of 10 seconds to give the permission back.

With this rule the first example changes as follows. The sleep began at 10 and was due at 20, and the head looks at 312, which is 292 seconds late. The 302 seconds since 10 are excused, so 10 seconds count. The head logs its regular report and carries on. If the owner really is stuck, the count reaches 90 at about 392, and the actor is aborted then, so a true deadlock is still caught.

A waiter can also become head while it is asleep, and that needs care. Suppose it falls asleep at 0 for 10 seconds, the process is stopped from 1 to 200, and the thread in front takes its turn at 200.1. `becomeHead` starts the count at 200.1, so a look at 200.2 must excuse nothing. Measuring lateness from the deadline at 10 would excuse time that was never counted and would stretch the patience far beyond 90 seconds. Both the lateness and the excused part are therefore measured from no earlier than the moment when the thread became head.

Another corner is the `end` of a bounded wait. If a report took long enough for `end` to pass, the span handed to the wait is negative, and a deadline computed from it lies before the sleep even started. That would look like lateness although nothing stood still. Including the start of the sleep in the maximum closes this. The meaning of `end` itself stays as it is: it is a point on the clock, so a caller whose `end` passes during a stop is still told that it did not get the permission, unless its turn has come by then.

An obvious alternative is to move `headSince` forward by the excused time. That takes one line, but the reports would then claim a shorter wait than there was, and the line about having got the permission would be wrong in the same way. Someone comparing the log with other timestamps would be misled. I prefer to keep the real start and to carry the excused part beside it.

This does create a new puzzle for the reader of the log: a line that says 312 seconds and does not give up. So each of the three messages gets a short remark when something was excused, here that 302 seconds of the time are not counted. Without a standstill the remark is empty and the texts are exactly those of today. I build it with `LogMakeString`, which returns an empty string when memory is short, so the remark cannot turn a report into an exception.

The head now has three times that must agree: when it became head, when it last reported and what is excused. I put them together in a small class, `Patience`, in the anonymous namespace, and `Waiter` holds one in place of its two separate fields. The arithmetic for the next report moves there too: `untilReport` is the remaining part of the step, and a report is due when nothing remains, which is the same condition as `now - lastReport >= kReportStep`. No declaration outside this source is affected, because `Waiter` is defined here.

The loop has to read the clock once before the sleep and use that one value both for the span and for the start of the sleep. Today it reads the clock separately for each of the two subtractions. After the wait, the thread checks that it is the head before it touches its count, and this still happens under the queue's lock. The counter of wake-ups and the test of `end` keep their places.

Only the sleep is judged in this way, not the time spent writing a report. While the head logs, the queue's lock is free and the owner can run, so a slow log is no excuse for it, and calling that a standstill would be false. Lateness of up to 10 seconds also keeps counting. Without that tolerance every small scheduling delay would be excused, each report would carry a remark, and ordinary timing would shift.

A test should stop a child process with a held permission and a waiting head for more than 90 seconds of library time, continue it, and check that it survives and that the next report carries the remark. A second one should leave the owner stuck after such a stop and expect the abort once 90 counted seconds are reached. The thread that becomes head in its sleep deserves a case as well. For undisturbed waits, the existing message texts should be checked unchanged.

@@ -18,10 +18,61 @@
 constexpr char kSource[] = "HandlerThreadPolicies";
 constexpr OSWrap::TimeSpec kReportStep(10);
 constexpr std::int64_t kPatience = 89; // whole seconds
+// A sleep that ends later than this after its time was prolonged by a standstill of the process.
+constexpr OSWrap::TimeSpec kStandstill(10);
 
 unsigned long seconds(const OSWrap::TimeSpec &span) {
     return static_cast<unsigned long>(std::max<std::int64_t>(span.sec(), 0));
 }
+
+/**
+ * The times of the head of the queue: how long it has waited, when it reports next, and how much of the wait counts
+ * against the owner. The clock goes on while the process is stopped or frozen, but no owner can release anything then.
+ */
+class Patience {
+public:
+    void start(const OSWrap::TimeSpec &now) {
+        since_ = lastReport_ = now;
+        excused_ = OSWrap::TimeSpec();
+    }
+
+    /**
+     * The head has slept since `from` and wanted to do so for `span`. If a standstill has prolonged that, the whole
+     * sleep does not count, since nobody can tell when in it the standstill began.
+     */
+    void slept(const OSWrap::TimeSpec &from, const OSWrap::TimeSpec &span, const OSWrap::TimeSpec &now) {
+        // It may have become the head in its sleep; what was before that is not in the count anyway. And the span is
+        // negative if the end of the wait had passed already.
+        const OSWrap::TimeSpec expected = std::max({from, from + span, since_});
+        if (now - expected > kStandstill) {
+            excused_ += now - std::max(from, since_);
+        }
+    }
+
+    void reported(const OSWrap::TimeSpec &now) { lastReport_ = now; }
+    /** Not positive when a report is due. */
+    OSWrap::TimeSpec untilReport(const OSWrap::TimeSpec &now) const { return kReportStep - (now - lastReport_); }
+
+    /** All of the time, a standstill included. */
+    OSWrap::TimeSpec waited(const OSWrap::TimeSpec &now) const { return now - since_; }
+    /** Whether the time that counts is too long. */
+    bool exhausted(const OSWrap::TimeSpec &now) const {
+        return seconds(waited(now) - excused_) > static_cast<unsigned long>(kPatience);
+    }
+
+    /** Follows waited() in a report: how much of it does not count; empty if all of it does. */
+    std::string remark() const {
+        if (excused_ == OSWrap::TimeSpec()) {
+            return {};
+        }
+        return LogMakeString(" (%lus of that not counted, the process stood still)", seconds(excused_));
+    }
+
+private:
+    OSWrap::TimeSpec since_;
+    OSWrap::TimeSpec lastReport_;
+    OSWrap::TimeSpec excused_;
+};
 
 } // namespace
 
@@ -35,8 +86,7 @@
     pthread_cond_t woken = PTHREAD_COND_INITIALIZER;
     Waiter *next = nullptr;
     // Known once it is the head of the queue.
-    OSWrap::TimeSpec headSince;
-    OSWrap::TimeSpec lastReport;
+    Patience patience;
     unsigned long ownerThen = 0;
     int ownerTidThen = 0;
 };
@@ -92,7 +142,7 @@
 }
 
 void DebugPermission<Debugging_t<1>>::becomeHead(Waiter &waiter) {
-    waiter.headSince = waiter.lastReport = OSWrap::Clock::getObsTime();
+    waiter.patience.start(OSWrap::Clock::getObsTime());
     waiter.ownerThen = owner();
     learnOwner(waiter);
 }
@@ -122,11 +172,15 @@
     pthread_cleanup_push(&DebugPermission::removeId, &self);
     bool inTime = true;
     while (!myTurn(self) && inTime) {
-        const bool head = head_ == &self;
-        const OSWrap::TimeSpec waited = head ? OSWrap::Clock::getObsTime() - self.lastReport : OSWrap::TimeSpec();
-        if (waited < kReportStep) {
-            queueLock_.wait(self.woken, std::min(kReportStep - waited, end - OSWrap::Clock::getObsTime()));
+        const OSWrap::TimeSpec before = OSWrap::Clock::getObsTime();
+        const OSWrap::TimeSpec step = head_ == &self ? self.patience.untilReport(before) : kReportStep;
+        if (step > OSWrap::TimeSpec()) {
+            const OSWrap::TimeSpec span = std::min(step, end - before);
+            queueLock_.wait(self.woken, span);
             wakeUps_.fetch_add(1, std::memory_order_relaxed);
+            if (head_ == &self) {
+                self.patience.slept(before, span, OSWrap::Clock::getObsTime());
+            }
         }
         inTime = OSWrap::Clock::getObsTime() < end;
         if (head_ == &self && owner() != 0) {
@@ -141,13 +195,13 @@
     }
     takeTurn(self);
     queueLock_.unlock();
-    const OSWrap::TimeSpec waited = OSWrap::Clock::getObsTime() - self.headSince;
+    const OSWrap::TimeSpec waited = self.patience.waited(OSWrap::Clock::getObsTime());
     if (waited >= kReportStep) {
         LogDispatch(5,
-                    LogMakeString("%s::getRunPermission(thread=%ld) got mutex from thread %ld %s after %lus",
+                    LogMakeString("%s::getRunPermission(thread=%ld) got mutex from thread %ld %s after %lus%s",
                                   reportedActor().c_str(), static_cast<long>(OSWrap::Thread::getCurrentTid()),
                                   static_cast<long>(self.ownerTidThen), HTUtil::getName(self.ownerThen).c_str(),
-                                  seconds(waited)),
+                                  seconds(waited), self.patience.remark().c_str()),
                     kSource);
     }
     return true;
@@ -170,9 +224,9 @@
     OSWrap::DisableCancelStateGuard guard;
     learnOwner(waiter);
     const OSWrap::TimeSpec now = OSWrap::Clock::getObsTime();
-    const unsigned long waited = seconds(now - waiter.headSince);
-    const bool due = now - waiter.lastReport >= kReportStep;
-    const bool tooLong = waited > static_cast<unsigned long>(kPatience);
+    const unsigned long waited = seconds(waiter.patience.waited(now));
+    const bool due = waiter.patience.untilReport(now) <= OSWrap::TimeSpec();
+    const bool tooLong = waiter.patience.exhausted(now);
     if (!due && !tooLong) {
         return;
     }
@@ -180,12 +234,12 @@
     const bool givesUp = HTUtil::willabort() && tooLong;
     if (givesUp || due) {
         LogDispatch(5,
-                    LogMakeString(givesUp ? "%s::getRunPermission(thread=%ld) waiting for thread %ld %s since %lus. "
+                    LogMakeString(givesUp ? "%s::getRunPermission(thread=%ld) waiting for thread %ld %s since %lus%s. "
                                             "Giving up"
-                                          : "%s::getRunPermission(thread=%ld) waiting for thread %ld %s since %lus",
+                                          : "%s::getRunPermission(thread=%ld) waiting for thread %ld %s since %lus%s",
                                   reportedActor().c_str(), static_cast<long>(OSWrap::Thread::getCurrentTid()),
                                   static_cast<long>(waiter.ownerTidThen), HTUtil::getName(waiter.ownerThen).c_str(),
-                                  waited),
+                                  waited, waiter.patience.remark().c_str()),
                     kSource);
     }
     if (givesUp) {
@@ -193,7 +247,7 @@
     }
     queueLock_.lock();
     if (due) {
-        waiter.lastReport = now;
+        waiter.patience.reported(now);
     }
 }
 
